Translating a key press costs more than it should. Every GameKeyOf call builds a full set of default bindings and a filled copy of the caller's bindings, controller lists included, just to compare one key against three short lists. VirtualKeyFromSdl then walks its named keys row by row, and a key with no Windows code pays for the whole walk. Both run for ordinary keyboard input, so please make these lookups cheap: no heap allocation in either, and no search for the Windows code. Every key must still give the result it gives today, and the defaults must stay the same.

The expensive part of a key press here is GameKeyOf. It takes the bindings by const reference, but its first statement passes them to WithDefaults, which takes them by value. That copies all six lists of a KeyBindings: three for the keyboard and three for the controller. WithDefaults then calls DefaultKeyBindings, which fills three more vectors and passes the object to WithPadDefaults. All of this is discarded once one integer has been compared with a handful of others.

The work is wasted even when nothing needs filling. WithDefaults constructs the defaults before it checks whether any role is empty, so a player who has bound all three roles still pays for default lists that are never read. The comment above it says as much: the defaults are rebuilt on every call.

The second cost is in VirtualKeyFromSdl. It tests five contiguous ranges and then scans kNamedKeys from the top. Letters and digits leave early, but SDLK_QUOTE sits in the last row and is found only after every other row has been compared. A key with no Windows code fails all five range tests and every row before the function returns std::nullopt. GameKeyOf ends in this function whenever no role claims the key, so the two costs add up. The input router also asks for the plain virtual key of the same symbol that it gives to GameKeyOf.

For GameKeyOf, the cause is that the default keys exist only as the contents of a freshly built KeyBindings. If they are constexpr arrays instead, a role can be checked against either the caller's list or the default array without owning anything. I want one small table of the three roles, each row holding the member pointer to its list, its default keys and its Windows code. KeyList from the bindings header is already the right member pointer type, and std::span can view either a vector or an array.

An obvious alternative is to keep a static KeyBindings with the defaults and copy only what is missing. That removes the rebuild but still copies the caller's lists, so the lookup would go on allocating. Remembering the last filled bindings would need a comparison on each call and mutable state in a function that has none. Reading the lists in place is simpler than both.

The same role table can serve WithDefaults. It should walk the three roles and assign default keys only where a list is empty, then call WithPadDefaults as it does now. DefaultKeyBindings can then be WithDefaults applied to an empty KeyBindings, because every keyboard role is empty there and the controller step follows in the same way. The dependency between the two functions is thereby reversed, so WithDefaults must no longer call DefaultKeyBindings, or they would recurse. The comments on both functions need to follow.

For VirtualKeyFromSdl I considered sorting the named keys and using a binary search. That would still leave five range tests in front and several comparisons behind them. SDL's key codes allow something more direct: a code is either a character or a scancode combined with SDLK_SCANCODE_MASK. With 128 slots for ASCII characters and SDL_NUM_SCANCODES slots for scancodes, every key in the present mapping has a small index, and one array read gives the answer. The array can be computed at compile time from the ranges and the named rows, so the readable tables remain what people maintain.

One byte per slot is enough, because the game's key codes end at 255, and 0 can mean that there is no code, since no row maps to 0. The ranges should go in first, and a filled slot should keep its code, which preserves the present rule that ranges come before named keys and the first matching row wins. A row whose key falls outside the slots would index past the array during constant evaluation, so it would stop the build instead of failing quietly at run time.

SDLK_c shows that ordinary results hold. Today the first range test matches and returns 'A' + 2, which is 'C', or 67. In the new form its key code, 99, is below 128 and is itself the slot, and the build has stored 67 there. SDLK_QUOTE, code 39, gives 222 today after the full scan, and will give 222 from slot 39 with a single read.

Codes outside the table need care, because sdlKey is a signed 32-bit value and the function accepts any of them. Take 233, the code of an accented letter on some layouts. Today it matches nothing and gives std::nullopt. With the slots, 233 is not below 128, and toggling the mask bit yields a number far above the scancode count, so it has no slot and the result is again std::nullopt. Doing this arithmetic on an unsigned copy sends negative values down the same path. SDLK_UNKNOWN is 0; it does have a slot, but the slot holds 0 and so also reports no code.

For the bindings, take left bound to SDLK_j alone with right and back empty. Today GameKeyOf creates the default lists and the filled copy, finds J in the left list and returns kVkLeft, which is 37. The new loop reads the caller's one-element list directly and returns 37. For SDLK_d in the same bindings, the left list does not match, the right list is empty, and the default array for right contains D, so the answer is kVkRight, or 39, as it is now. SDLK_LEFT matches no role, its own code is kVkLeft, and the existing check after the loop still returns std::nullopt.

The order of the roles is part of the behaviour. A key bound to both left and right must play left, and back comes last, so the role table has to list left, right and back in that order, with a comment saying why. GameKeyOf will also stop reaching WithPadDefaults. As declared, that function supplies the controller's defaults, and the key lookup compares only the three keyboard lists, so its answer should not depend on that step.

The signatures stay as they are, and the callers of WithDefaults still receive a complete KeyBindings by value. That function therefore still allocates for the lists it returns, which is reasonable because its callers want an object they can keep. What disappears there is the temporary set of defaults. The new code needs the standard headers for std::find, std::array, std::size_t and std::span, and the defaulted operator== in KeyBindings already requires C++20, so std::span is available.

The existing key code tests already compare SDL keys with their Windows codes, so they should cover the main mapping unchanged. The cases most worth pinning are the ends of each range, such as SDLK_F12 at 123 and SDLK_F13 at 124, Keypad 0 at 96 beside Keypad 1 at 97, and the absent results for 0, 233 and a negative code. For GameKeyOf, a test should cover an empty role beside a bound one, a key bound to two roles, and an unbound arrow. These check results, not speed; the absence of allocation follows from the lookup using only views and constant arrays.

@@ -5,6 +5,10 @@
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/Keys.h"
@@ -19,7 +23,22 @@
     int windows;
 };
 
-// Keys outside the contiguous ranges handled in VirtualKeyFromSdl.
+// A run of consecutive SDL key codes whose Windows codes are consecutive too, from `windows` up.
+struct KeyRange {
+    std::int32_t first, last;
+    int windows;
+};
+
+// Only Keypad 1 to 9 form a run here, so Keypad 0 comes from kNamedKeys.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+};
+
+// Keys outside kKeyRanges.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
@@ -93,52 +112,87 @@
     {SDLK_QUOTE, 222},
 };
 
+// An SDL key code is either a character or a scancode with SDLK_SCANCODE_MASK set. The ASCII
+// characters take the first slots of kWindowsCodes, the scancodes the rest.
+constexpr std::size_t kCharSlots = 128;
+constexpr std::size_t kKeySlots = kCharSlots + SDL_NUM_SCANCODES;
+
+// The slot of an SDL key code, or kKeySlots for a code that has none.
+constexpr std::size_t SlotOf(std::int32_t sdlKey) {
+    const auto code = static_cast<std::uint32_t>(sdlKey);
+    if (code < kCharSlots) return code;
+    const std::uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? kCharSlots + scancode : kKeySlots;
+}
+
+// The Windows code of each slot, 0 where there is none. The ranges go in first, and a filled slot
+// keeps its code. A row whose key has no slot does not compile.
+constexpr std::array<std::uint8_t, kKeySlots> kWindowsCodes = [] {
+    std::array<std::uint8_t, kKeySlots> codes{};
+    const auto put = [&codes](std::int32_t sdl, int windows) {
+        std::uint8_t& code = codes[SlotOf(sdl)];
+        if (code == 0) code = static_cast<std::uint8_t>(windows);
+    };
+    for (const KeyRange& range : kKeyRanges)
+        for (std::int32_t sdl = range.first; sdl <= range.last; ++sdl)
+            put(sdl, range.windows + (sdl - range.first));
+    for (const KeyPair& key : kNamedKeys) put(key.sdl, key.windows);
+    return codes;
+}();
+
+constexpr std::int32_t kDefaultLeft[] = {SDLK_LEFT, SDLK_a, SDLK_KP_4};
+constexpr std::int32_t kDefaultRight[] = {SDLK_RIGHT, SDLK_d, SDLK_KP_6};
+constexpr std::int32_t kDefaultBack[] = {SDLK_SPACE};
+
+// A keyboard role: its list in KeyBindings, its default keys and the Windows code it plays.
+struct KeyRole {
+    KeyList keys;
+    std::span<const std::int32_t> defaults;
+    int windows;
+};
+
+// In the order GameKeyOf tries them: a key bound twice plays the first of its roles.
+constexpr KeyRole kKeyRoles[] = {
+    {&KeyBindings::left, kDefaultLeft, kVkLeft},
+    {&KeyBindings::right, kDefaultRight, kVkRight},
+    {&KeyBindings::back, kDefaultBack, kVkSpace},
+};
+
 }  // namespace
 
-// Contiguous SDL ranges are mapped by offset first, then kNamedKeys is scanned in order and its
-// first match wins. For example SDLK_c gives 'A' + 2, that is 'C', and SDLK_F3 gives 112 + 2 =
-// 114.
+// One read of kWindowsCodes. For example SDLK_c gives 'A' + 2, that is 'C', and SDLK_F3 gives
+// 112 + 2 = 114.
 std::optional<int> VirtualKeyFromSdl(std::int32_t sdlKey) {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 112 + (sdlKey - SDLK_F1);
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return 124 + (sdlKey - SDLK_F13);
-    // Only Keypad 1 to 9 are taken by offset here, so Keypad 0 comes from kNamedKeys.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 97 + (sdlKey - SDLK_KP_1);
-    for (const KeyPair& key : kNamedKeys)
-        if (key.sdl == sdlKey) return key.windows;
-    return std::nullopt;
-}
-
-// Sets only the three keyboard roles, then hands the result to WithPadDefaults for the rest.
+    const std::size_t slot = SlotOf(sdlKey);
+    if (slot == kKeySlots || kWindowsCodes[slot] == 0) return std::nullopt;
+    return kWindowsCodes[slot];
+}
+
+// With no role bound, WithDefaults fills them all.
 KeyBindings DefaultKeyBindings() {
-    KeyBindings keys;
-    keys.left = {SDLK_LEFT, SDLK_a, SDLK_KP_4};
-    keys.right = {SDLK_RIGHT, SDLK_d, SDLK_KP_6};
-    keys.back = {SDLK_SPACE};
-    WithPadDefaults(keys);
-    return keys;
+    return WithDefaults({});
 }
 
 // Fills per role, not per key. A role bound to {SDLK_j} keeps just that key and does not get Left,
-// A or Keypad 4 back. The defaults are rebuilt on every call.
+// A or Keypad 4 back.
 KeyBindings WithDefaults(KeyBindings bindings) {
-    const KeyBindings defaults = DefaultKeyBindings();
-    if (bindings.left.empty()) bindings.left = defaults.left;
-    if (bindings.right.empty()) bindings.right = defaults.right;
-    if (bindings.back.empty()) bindings.back = defaults.back;
+    for (const KeyRole& role : kKeyRoles) {
+        std::vector<std::int32_t>& keys = bindings.*role.keys;
+        if (keys.empty()) keys.assign(role.defaults.begin(), role.defaults.end());
+    }
     WithPadDefaults(bindings);
     return bindings;
 }
 
 std::optional<int> GameKeyOf(const KeyBindings& given, std::int32_t sdlKey) {
-    // Works on a filled copy, so an empty role in `given` still answers with its default keys.
-    const KeyBindings bindings = WithDefaults(given);
-    const std::pair<const std::vector<std::int32_t>*, int> roles[] = {
-        {&bindings.left, kVkLeft}, {&bindings.right, kVkRight}, {&bindings.back, kVkSpace}};
-    for (const auto& [keys, code] : roles)
-        for (const std::int32_t key : *keys)
-            if (key == sdlKey) return code;
+    // Runs for each key event, so it reads the lists in place instead of filling a copy with
+    // WithDefaults. An empty role in `given` still answers with its default keys.
+    for (const KeyRole& role : kKeyRoles) {
+        const std::vector<std::int32_t>& bound = given.*role.keys;
+        const std::span<const std::int32_t> keys =
+            bound.empty() ? role.defaults : std::span<const std::int32_t>(bound);
+        if (std::find(keys.begin(), keys.end(), sdlKey) != keys.end()) return role.windows;
+    }
     // Dropping unbound arrows and Space stops a key that was moved away from a role from still
     // acting as it. With left bound to J alone, the Left arrow gives nothing while J gives
     // kVkLeft.
